When a trigger body already ends with "/" but has blank lines after it, the CREATE TRIGGER text gets a second "/", which can make a script run the statement twice. Such a body should count as finished, with its blank lines kept as typed.

TriggerCreateSQL appends spec.Body to lines and then decides whether a closing "/" is still needed. The test looks at spec.Body.last() alone. It tolerates blanks around the slash, so " / " counts as the end, but it does not tolerate a blank line below the slash. An empty last line is easily left behind in an editor, and it hides the slash above it from this test.

Take a body of "END;", "/" and "". At present last().trimmed() is the empty string, which differs from "/", so the text ends with "END;", "/", "", "/". A script runner that treats "/" as "run the buffer" executes the statement twice, and a plain CREATE TRIGGER probably fails the second time because the name is then in use. With the new check the text ends with "END;", "/", "". A body of "END;" and "" still gets its slash, because the last line with text in it is "END;".

I put the search in a small file-local helper that walks back from the end, skips lines for which IsBlankText is true, and compares the first remaining line with "/". Trimming the blank lines off the body would also work, but it would change text that the user typed, and deciding whether to append a slash does not require that. The helper returns false for an empty list or one holding only blank lines, so both still get the slash and the separate isEmpty() test is no longer needed.

The returned header count is computed before the body is appended, so it does not depend on this check. The trigger editor stores that count in FHeaderCount. Tests should pin down a slash followed by one and by several blank lines, a body without a slash that ends in a blank line, an empty body, and a slash followed by a line with text, which still gets a closing "/".

@@ -29,6 +29,21 @@
     return QStringLiteral("SELECT SEQUENCE, LINE, POSITION, TEXT FROM ALL_ERRORS WHERE OWNER = :OWNER AND NAME = :NAME "
                           "AND TYPE = 'TRIGGER' ORDER BY SEQUENCE");
 }
+
+namespace {
+
+// True when the last line of body that holds any text is "/". Blanks around the slash are ignored,
+// so " / " also counts, and so are blank lines below it. False for a body without any text.
+bool endsWithSlash(const QStringList& body)
+{
+    for (int i = int(body.size()) - 1; i >= 0; --i) {
+        if (!IsBlankText(body[i]))
+            return body[i].trimmed() == u"/";
+    }
+    return false;
+}
+
+} // namespace
 
 int TriggerCreateSQL(const TTriggerSpec& spec, QStringList& lines)
 {
@@ -72,9 +87,9 @@
     }
     const int header = int(lines.size()) - start;
     lines << spec.Body;
-    // The empty test must come first, because last() needs a non-empty list. Blanks around the
-    // slash are ignored, so " / " also counts as the end.
-    if (spec.Body.isEmpty() || spec.Body.last().trimmed() != u"/")
+    // A second slash would run the statement again, so blank lines after the body's own slash
+    // stay as typed and call for no other one.
+    if (!endsWithSlash(spec.Body))
         lines << QStringLiteral("/");
     return header;
 }
